A DocumentHandler that is given a second document does not start it clean. Handlers left on the stack by the previous document are still there, so the new root element is not recognised as one and an included schema without a target namespace misses the including schema's namespace. Each document should start from the same state, including after one that broke off midway.

StartDocument only pushes root_ (or &skip_) onto stack_. The comment at the head of the file states that the stack is empty before StartDocument, but nothing at that point makes it so. The same comment says the root handler stays at the bottom "from then on", so even a document that ends normally leaves one entry behind. The next StartDocument puts a second entry on top of it. A document that breaks off midway leaves more, because its open elements never get their EndElement.

The leftover entries matter because StartElement recognises the root element by stack_.size() == 1. Take a handler whose includingNamespace is "urn:a", and give it two documents whose root is a schema without a targetNamespace. For the first, the size is 1 and AdoptIncludingNamespace runs. For the second, the size is 2, so the call is skipped and the unprefixed names that should move into "urn:a" stay in no namespace. If the first document stops with its root and one child open, three entries remain and the second StartDocument makes it four. With the stack emptied first, the size is 1 in both cases and the root element is treated alike.

The stack is not the only leftover. EndDocument resets announced_ and emptyPrefix_ along with the rest of the scope state, but a document that breaks off probably never reaches it, since FatalError does nothing in this class. I therefore want StartDocument to run the same reset before it pushes the root handler. Calling EndDocument from there keeps one list of what has to be reset, where a second copy could drift from the first. The class is final, so the call cannot land in an override. On a fresh handler the reset finds only default values, so the first document reads as it does today.

I considered clearing stack_ in EndDocument instead. That would not help after a broken-off document, and it would change what StackDepth returns once a document has ended, which today still counts the root handler. I also considered comparing stack_.back() with the root handler in StartElement. That would hide the symptom while stale entries pile up underneath, and it is ambiguous when root_ is null, because skipped elements share the one skip handler. Emptying the stack in StartDocument keeps the existing size test correct.

Clearing the stack frees nothing, because its pointers are non-owning. The root handler and the document context stay as the constructor received them, so the second document is read with the same includingNamespace. Whether any caller reuses a handler this way today still has to be checked. A test should read two such schemas through one handler and expect the including namespace for the empty prefix in both. It should also abandon a document with elements open, call StartDocument, and expect StackDepth to be 1 and CurrentPrefixes to be empty.

@@ -1,14 +1,23 @@
-// Routes the reader's callbacks to the element handlers. Invariants: the stack is empty
-// before StartDocument and holds the root handler (or the skip handler) at its bottom
-// from then on; each StartElement pushes one entry and each EndElement that the
-// handler answers with true pops one.
+// Routes the reader's callbacks to the element handlers, for one document or for several
+// in turn. Invariants: StartDocument drops whatever an earlier document left, finished
+// or broken off, and leaves the root handler (or the skip handler) alone on the stack,
+// at whose bottom it stays from then on; each StartElement pushes one entry and each
+// EndElement that the handler answers with true pops one.
 #include "xml/document_handler.h"
 
 namespace kx {
 
-void DocumentHandler::StartDocument() { stack_.push_back(root_ != nullptr ? root_ : &skip_); }
+// A document that broke off midway never had its EndDocument: the handlers of its open
+// elements are still stacked and its prefixes still in scope. Even a finished one leaves
+// the root handler on the stack. Neither may reach into the document that starts here.
+void DocumentHandler::StartDocument() {
+  EndDocument();
+  stack_.clear();
+  stack_.push_back(root_ != nullptr ? root_ : &skip_);
+}
 
-// After the root element nothing is in scope.
+// After the root element nothing is in scope, nor before it: StartDocument relies on
+// this to reset all that a document changes, apart from the stack.
 void DocumentHandler::EndDocument() {
   announced_ = PrefixScope();
   emptyPrefix_.reset();
@@ -21,6 +30,7 @@
 
 void DocumentHandler::StartElement(const std::u16string& namespaceUri, std::u16string_view localName,
                                    std::u16string_view qualifiedName, const AttributeMap& attributes) {
+  // With nothing but the bottom handler on the stack, this is the root element.
   if (stack_.size() == 1 && !document_.includingNamespace.empty())
     AdoptIncludingNamespace(namespaceUri, localName, attributes);
   ElementHandler* child =
